The render plugin tests expect nothing on screen in several places, but some of those checks can pass without proving it. In the gizmo test, a picture that cannot be read back counts as zero green pixels, so "not drawn again" and "group switched off" both hold with nothing read. The visibility test looks at the red channel alone. A failed or wrongly sized read should fail the test with its reason and never satisfy a pixel check. The visibility, mesh and gizmo tests should also show that what they see comes from what they changed.

The clearest fault is in the `green_pixels` lambda. It calls `read_pixels()`, which returns a `std::expected`, and tests the result only inside the loop condition, as `pixels && i < pixels->size()`. When the read fails, the loop body does not run, `count` stays 0 and the lambda returns 0. No failure is recorded, and the error text is thrown away.

Two of the three checks on that lambda expect exactly 0: the call with `draw` false, and the call after the group's `enabled` flag is turned off. Suppose `read_pixels()` returns an error on the second frame. Under the present lines `green_pixels(false)` gives 0 and `EXPECT_EQ(green_pixels(false), 0)` passes, although nobody has looked at a picture. Only the first check, which wants more than 20 green pixels, would notice a failed read, and only for its own frame.

`centre_pixel` is more careful, because it has `EXPECT_TRUE(pixels.has_value())` and so a failed read does fail the test. It still returns `{}`, which is all zeros and has the same red, green and blue as a black pixel. A case that expects the mesh to be hidden then gets the value it wants from a read that never happened, and the only message left is that `has_value()` was false, without the reason the renderer gave. It also indexes byte 8320 without looking at the size of the vector, so a picture that is too small would be read out of bounds.

Both places have the same cause: "no picture" is represented by a value that also means "nothing drawn". Adding an `EXPECT_TRUE` to the lambda would record the failure, but it would keep that ambiguity and leave two copies of the code that steps a frame and reads it. I prefer one fixture helper, `next_picture`, that runs the frame, reads the pixels and returns a `std::optional`. The helper reports a failure through `ADD_FAILURE`, with the renderer's error string, and returns `std::nullopt`.

The helper also compares the size with width times height times four. For a 64 by 64 picture that is 16384 bytes, which follows from the RGBA8 layout the existing offset calculation already relies on. A vector of any other size is reported with both numbers and treated like a failed read. That check makes the index in `centre_pixel` safe, and it stops a truncated picture from giving a low green count. I name the width, height and bytes per pixel once, because the plugin settings, the size check and the centre offset all have to agree on them.

`centre_pixel` then returns `std::optional<glm::ivec4>` and `green_pixels` returns `std::optional<int>`. The comparison rules of `std::optional` do the rest. An empty optional is not equal to 0, and it is not greater than 20 either, so `EXPECT_EQ(green_pixels(false), 0)` and `EXPECT_GT(green_pixels(true), 20)` both fail when there is no picture. With the failed read from my example, the new lambda gives an empty optional, the helper records the reason, and the check for 0 fails as well. When the read succeeds, the count is computed with the same thresholds as today, green above 200 and red below 50.

The existing comparison in the mesh test also keeps its form, since an optional holding `glm::ivec4(255, 255, 255, 255)` equals that vector. I considered returning a sentinel such as -1 from both functions, but that would need a convention to be remembered at every call, whereas the optional makes each caller unwrap the value or compare it safely.

In the visibility test the comparison uses `.r` alone. A pixel of (0, 255, 255) would pass as hidden, and one of (255, 0, 0) would pass as drawn. The material is white and the default clear colour of a `Camera3d` is opaque black, so the expected colour is known in all three channels. I compare a `glm::ivec3` of 255 or 0 instead. With the new lines (0, 255, 255) fails where black is expected, while (0, 0, 0) passes as before.

I leave alpha out of the black comparison on purpose. The mesh test already expects alpha 255 on a white pixel, but nothing in these tests says what tone mapping writes to alpha where only the clear colour is present. It is probably 255 as well, yet that is a separate question from whether the mesh is visible, and I do not want this test to depend on it.

That comparison has to dereference the optional, so an `ASSERT_TRUE` comes first and ends the test when there is no picture. Stopping there is reasonable, because later cases would depend on the same broken readback. The message naming the parent and child currently hangs on the pixel check only. I turn it into a `SCOPED_TRACE` at that point in the loop body, so that the readback failure and the `InheritedVisibility` checks below it name their case too. `centre_pixel` still runs the frame before the component is fetched, so the order that the comment there describes is kept.

The mesh test has a related gap: it spawns the entity and expects white, but does not establish that the centre was not white already. I read the centre once before the spawn and expect black in the three colour channels. The two readings together show that the mesh made the difference. The extra frame should be harmless, since entities can be spawned between frames and the visibility test already does that in its loop.

The gizmo test ends with the group switched off and a count of 0. The comment says the system still adds its box, so the 0 is due to the switch, but nothing confirms that the box would appear otherwise at that point. Setting `enabled` back to true and expecting more than 20 green pixels again settles it, since the flag is the only thing that differs between the last two calls. I reuse the limit of 20 instead of demanding the same count as the first frame, because the exact number of pixels on the lines is not what this test is about.

What has to be pinned down is therefore in these tests themselves: a zero has to come from a complete picture, black has to mean black in red, green and blue, and each absence has a matching presence. I cannot force `read_pixels()` to fail from here without a substitute renderer, so the failure path rests on the optional's comparison semantics. The happy path keeps the existing checks, with the visibility comparison made stricter, and the new expectations follow from the default clear colour and from the group's `enabled` flag.

@@ -4,6 +4,12 @@
  * and each test adds what it wants to see. Pixels and components are checked only after a frame
  * has run, since the systems do their work then.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/ecs/hierarchy.hpp"
@@ -16,6 +22,11 @@
 
 using namespace engine::render;
 
+// The size in pixels at which the tests draw and read back, and the bytes of one pixel (RGBA).
+constexpr std::uint32_t kPictureWidth = 64;
+constexpr std::uint32_t kPictureHeight = 64;
+constexpr std::size_t kPixelBytes = 4;
+
 class RenderPluginTest : public ::testing::Test {
  protected:
   // The 4 by 4 rectangle at the origin, seen from 2 units away, covers the middle of the picture.
@@ -23,7 +34,7 @@
   // values.
   void SetUp() override {
     use_software_driver_if_unset();
-    app.add_plugins(RenderPlugin{{64, 64}});
+    app.add_plugins(RenderPlugin{{kPictureWidth, kPictureHeight}});
     auto& world = app.world();
     engine::Transform eye =
         engine::Transform::from_xyz(0.0f, 0.0f, 2.0f).looking_at(glm::vec3(0.0f));
@@ -36,17 +47,34 @@
     material = world.resource_mut<Assets<StandardMaterial>>()->add(white);
   }
 
-  // Runs a frame first, so changes made since the last call show. A failed read is recorded as a
-  // test failure and gives all zeros.
-  glm::ivec4 centre_pixel() {
+  // Runs a frame first, so changes made since the last call show. A failed read, or one of the
+  // wrong size, is recorded as a test failure and gives no picture, so that no check can take it
+  // for an empty one.
+  std::optional<std::vector<std::uint8_t>> next_picture() {
     app.update_frames(1);
     auto pixels = app.world().resource<RenderContext>().renderer->read_pixels();
-    EXPECT_TRUE(pixels.has_value());
-    if (!pixels) return {};
-    // Four bytes a pixel, row by row: row 32, column 32 of the 64-wide picture starts at byte (32
-    // * 64 + 32) * 4 = 8320.
-    const std::uint8_t* p = &(*pixels)[(32 * 64 + 32) * 4];
-    return {p[0], p[1], p[2], p[3]};
+    if (!pixels) {
+      ADD_FAILURE() << "the picture could not be read back: " << pixels.error();
+      return std::nullopt;
+    }
+    const std::size_t expected = std::size_t{kPictureWidth} * kPictureHeight * kPixelBytes;
+    if (pixels->size() != expected) {
+      ADD_FAILURE() << "the picture has " << pixels->size() << " bytes instead of " << expected;
+      return std::nullopt;
+    }
+    return std::move(*pixels);
+  }
+
+  // The middle pixel of the next picture, or nothing when there is no picture.
+  std::optional<glm::ivec4> centre_pixel() {
+    const auto picture = next_picture();
+    if (!picture) return std::nullopt;
+    // The picture is stored row by row: row 32, column 32 of the 64-wide picture starts at byte
+    // (32 * 64 + 32) * 4 = 8320.
+    const std::size_t row = kPictureHeight / 2;
+    const std::size_t column = kPictureWidth / 2;
+    const std::uint8_t* p = &(*picture)[(row * kPictureWidth + column) * kPixelBytes];
+    return glm::ivec4(p[0], p[1], p[2], p[3]);
   }
 
   test::HeadlessApp app = test::headless_app();
@@ -55,6 +83,10 @@
 };
 
 TEST_F(RenderPluginTest, DrawsMeshEntitiesThroughTheirCamera) {
+  // Black before the entity is there, so the white afterwards is the mesh.
+  const std::optional<glm::ivec4> background = centre_pixel();
+  ASSERT_TRUE(background.has_value());
+  EXPECT_EQ(glm::ivec3(*background), glm::ivec3(0));
   app.world().spawn(Mesh3d{mesh}, MeshMaterial3d{material}, engine::Transform{});
   EXPECT_EQ(centre_pixel(), glm::ivec4(255, 255, 255, 255));
 }
@@ -79,8 +111,12 @@
     engine::Entity child =
         world.spawn(Mesh3d{mesh}, MeshMaterial3d{material}, c.child, engine::Transform{});
     world.set_parent(child, parent);
-    EXPECT_EQ(centre_pixel().r, c.drawn ? 255 : 0)
-        << "parent " << static_cast<int>(c.parent) << ", child " << static_cast<int>(c.child);
+    SCOPED_TRACE(::testing::Message() << "parent " << static_cast<int>(c.parent) << ", child "
+                                      << static_cast<int>(c.child));
+    const std::optional<glm::ivec4> pixel = centre_pixel();
+    ASSERT_TRUE(pixel.has_value());
+    // The white mesh or the black background, in all three colour channels.
+    EXPECT_EQ(glm::ivec3(*pixel), glm::ivec3(c.drawn ? 255 : 0));
     // Read after `centre_pixel` has run the frame, so it reflects this case's parent and child.
     const InheritedVisibility* inherited = world.get<InheritedVisibility>(child);
     ASSERT_NE(inherited, nullptr);
@@ -111,14 +147,14 @@
   world.init_resource<DrawDebugBox>();
   app.add_systems(engine::Update, engine::system<draw_debug_box>());
   // Counts strongly green pixels after one frame. The limit on red leaves out white, whose green
-  // is just as high.
-  auto green_pixels = [&](bool draw) {
+  // is just as high. Without a picture there is no count, which fails a check for 0 too.
+  auto green_pixels = [&](bool draw) -> std::optional<int> {
     world.resource_mut<DrawDebugBox>()->on = draw;
-    app.update_frames(1);
-    auto pixels = world.resource<RenderContext>().renderer->read_pixels();
+    const auto picture = next_picture();
+    if (!picture) return std::nullopt;
     int count = 0;
-    for (std::size_t i = 0; pixels && i < pixels->size(); i += 4)
-      count += (*pixels)[i + 1] > 200 && (*pixels)[i] < 50;
+    for (std::size_t i = 0; i < picture->size(); i += kPixelBytes)
+      count += (*picture)[i + 1] > 200 && (*picture)[i] < 50;
     return count;
   };
   EXPECT_GT(green_pixels(true), 20);
@@ -127,6 +163,9 @@
   // switch.
   world.resource_mut<GizmoConfigStore>()->config<DebugLines>().enabled = false;
   EXPECT_EQ(green_pixels(true), 0);
+  // Switched back on, the group shows its box again, so only the switch kept it out.
+  world.resource_mut<GizmoConfigStore>()->config<DebugLines>().enabled = true;
+  EXPECT_GT(green_pixels(true), 20);
 }
 
 }  // namespace
